When a fixture differs from rsvg-convert, the failure gives one pixel count and one coordinate for both directions together. It does not say whether our engine drew too much or too little, or in which colour, and the difference picture marks every such pixel on our drawing. I want the failure to name the side, the colours and where they lie, the picture to mark each side's pixels on that side's own drawing, and the contact sheet to show which fixtures differ. What passes must not change. The comparison has no tests of its own, so pin its limits too.

The comparison in FixturesMatchRsvgConvert works in two directions. Unmatched(a, b, side) finds pixels of ours with no counterpart at the peer, and Unmatched(b, a, side) finds the reverse. The present code concatenates the two lists into missing as soon as they exist, so the direction is lost before anything is reported. The message can then give only the total size and the first point.

The colour is lost in the same way. Unmatched knows the class of every pixel it rejects, but it returns only points, and the message never goes back to the class vectors. Someone reading the failure therefore has to open the artifact to learn even whether a stroke or a fill is at fault.

A concrete case shows the cost. Suppose we draw a red 6 by 6 square at 5,5 and the peer draws it three pixels further right, at 8,5. Our column x = 5 has no red within two pixels at the peer, and the peer's column x = 13 has none at ours. At scale 1 the present text is "scale 1: 12 pixels, first at 5,5". With the two sides kept apart I get "scale 1, only ours: 6 red in 5,5..5,10" and "scale 1, only the peer's: 6 red in 13,5..13,10", which reads at once as a horizontal shift.

The second case is a wrong colour in the right place: red at ours, blue at the peer, same square. Today that says 72 pixels, first at 5,5, which looks like a geometry problem. The new messages say 36 red in 5,5..10,10 on our side and 36 blue in 5,5..10,10 on the peer's, so the paint is clearly the suspect.

The difference picture has a related fault. It paints every unmatched pixel in cyan on a copy of our drawing, including the pixels that exist only at the peer. In the wrong-colour case both lists hold the same points, so a single marked panel cannot show that both sides disagree there. Using two marking colours on one panel would not help either, because the second would overwrite the first.

I therefore give the picture four panels instead of three: ours, the peer's, ours with its own unmatched pixels in cyan, and the peer's with its own unmatched pixels in cyan. Cyan stays usable as the marker because it is not in the palette. The artifact keeps its file name, but it becomes four sides wide, which anyone looking at the pictures will notice.

For the text I keep Unmatched returning points and build the description from those points and the class vector they came from. Returning a richer record from Unmatched would also work, but the marking needs plain points, and the class is one index away. Every point in the list has a class of at least 0, because Unmatched skips negative classes, so indexing the per-colour counters with it is safe.

The colour names have to come from somewhere, and a second list parallel to Palette could drift out of step with it. I put the name beside the colour in the palette entry. The order of the entries stays as it is, and that matters: Classes compares distances with a strict less-than, so the earlier entry wins a tie, and reordering could change a classification.

A bounding box per colour says more than a first point and stays short however many pixels differ. It starts from a null QRect, for which united returns the other rectangle, so the first pixel needs no special case. The right and bottom edges of a QRect are inclusive, so a single pixel at 15,15 prints as 15,15..15,15.

The pass criterion must not move. Both lists being empty is the same condition as their concatenation being empty, and each gets its own EXPECT_TRUE. One scale can now report two failures where it reported one, which is intended. The distance of 2 gets a name, since the comment and both loops depend on it, but its value stays.

The contact sheet draws every fixture's name in the same colour, so a reader has to compare the rows by eye. A flag per fixture, cleared when any of its scales differs, lets the name be drawn in red. The pen has to be set for every row, otherwise one differing fixture would colour all the names after it.

The comparison decides every fixture's result, yet nothing tests it directly. An error that made it too lenient would leave the fixture test green. Its rules follow from the code, so they can be pinned on small images without the SVG engine or rsvg-convert: alpha 127 gives no class and 128 does, each palette colour gets its own class, and an off-palette colour takes the nearest one. For example, 200,150,30 lies at squared distance 4150 from orange and much further from red.

For the distance I want both sides of the limit. A square moved by two pixels on both axes still matches fully, and one moved by three leaves exactly one column on each side. Holes show what the tolerance hides: every pixel of a 4 by 4 hole is within two pixels of its surroundings, while a 5 by 5 hole leaves just its centre unmatched. A blank image against a square reports all 36 pixels in one direction and none in the other, and two blank images match. I pin that last result as the present behaviour, because whether some fixture is meant to be blank still has to be checked.

The description and the picture also deserve a test each, since they normally run only when something else has failed, and a mistake there would mislead at the worst moment. The picture test uses the three-pixel shift and checks that each side's column is cyan on its own panel and that the same place stays white on the other one. The remaining risk is small: QPainter fills an opaque rectangle exactly, so those pixel values are deterministic.

@@ -3,7 +3,9 @@
 // of alpha >= 128 takes the nearest colour of the fixtures' palette, and every pixel one side
 // puts in a class must lie within 2 pixels of one the other side puts in it. A fixture whose
 // meaning here differs from SVG has a twin "name.peer.svg" that says the same in standard
-// SVG. A contact sheet of all fixtures is kept as an artifact.
+// SVG. A mismatch is told per side and colour, with a picture of the differing fixture. A
+// contact sheet of all fixtures is kept as an artifact, the names of differing ones in red.
+// The comparison itself is pinned on small drawn images.
 #include "platform/gdi/GdiStartup.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gdiplus/GdiPlusStartup.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "support/Artifacts.h"
 
 namespace {
@@ -61,9 +65,14 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new InteropEnvironment);
 
-// The colours the fixtures use.
-const QList<QColor> Palette = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                               QColor(0, 0, 0),   QColor(255, 0, 255), QColor(255, 165, 0)};
+// The colours the fixtures use, with their names for the messages.
+struct PaletteColor {
+    QColor Color;
+    const char* Name;
+};
+const QList<PaletteColor> Palette = {{QColor(255, 0, 0), "red"},       {QColor(0, 255, 0), "lime"},
+                                     {QColor(0, 0, 255), "blue"},      {QColor(0, 0, 0), "black"},
+                                     {QColor(255, 0, 255), "magenta"}, {QColor(255, 165, 0), "orange"}};
 
 QImage Ours(const QString& file, int side)
 {
@@ -117,8 +126,8 @@
             int best = 0;
             int bestDistance = INT_MAX;
             for (int i = 0; i < Palette.size(); ++i) {
-                const int dr = qRed(p) - Palette[i].red(), dg = qGreen(p) - Palette[i].green(),
-                          db = qBlue(p) - Palette[i].blue();
+                const QColor& color = Palette[i].Color;
+                const int dr = qRed(p) - color.red(), dg = qGreen(p) - color.green(), db = qBlue(p) - color.blue();
                 const int distance = dr * dr + dg * dg + db * db;
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -130,7 +139,10 @@
     return classes;
 }
 
-// Pixels of a that have no pixel of the same class in b within 2 pixels.
+// How far apart, on each axis, two pixels of a class may lie and still match.
+constexpr int MatchDistance = 2;
+
+// Pixels of a that have no pixel of the same class in b within MatchDistance.
 QList<QPoint> Unmatched(const std::vector<int>& a, const std::vector<int>& b, int side)
 {
     QList<QPoint> unmatched;
@@ -140,8 +152,8 @@
             if (c < 0)
                 continue;
             bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx) {
+            for (int dy = -MatchDistance; dy <= MatchDistance && !found; ++dy)
+                for (int dx = -MatchDistance; dx <= MatchDistance && !found; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     found = nx >= 0 && ny >= 0 && nx < side && ny < side && b[size_t(ny * side + nx)] == c;
                 }
@@ -160,6 +172,67 @@
     return white;
 }
 
+// The unmatched pixels of classes by colour, each with its count and bounding box (edges
+// included): "12 red in 3,4..8,5, 1 blue in 7,7..7,7"; "none" without any.
+std::string DescribeUnmatched(const QList<QPoint>& unmatched, const std::vector<int>& classes, int side)
+{
+    std::vector<int> counts(size_t(Palette.size()), 0);
+    std::vector<QRect> boxes(size_t(Palette.size()));
+    for (const QPoint& p : unmatched) {
+        const size_t c = size_t(classes[size_t(p.y() * side + p.x())]);
+        ++counts[c];
+        boxes[c] = boxes[c].united(QRect(p, QSize(1, 1)));
+    }
+    QStringList parts;
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            parts << QStringLiteral("%1 %2 in %3,%4..%5,%6")
+                         .arg(counts[c])
+                         .arg(QString::fromLatin1(Palette[qsizetype(c)].Name))
+                         .arg(boxes[c].left())
+                         .arg(boxes[c].top())
+                         .arg(boxes[c].right())
+                         .arg(boxes[c].bottom());
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The image on white with the pixels in cyan, which is no colour of the palette.
+QImage Marked(const QImage& image, const QList<QPoint>& pixels)
+{
+    QImage marked = OnWhite(image);
+    for (const QPoint& p : pixels)
+        marked.setPixel(p, qRgb(0, 255, 255));
+    return marked;
+}
+
+// Side by side: ours, the peer's, ours with the pixels only we have marked, and the peer's
+// with the pixels only it has marked.
+QImage DifferencePicture(const QImage& ours, const QImage& peer, const QList<QPoint>& extra, const QList<QPoint>& missing)
+{
+    const QImage panels[] = {OnWhite(ours), OnWhite(peer), Marked(ours, extra), Marked(peer, missing)};
+    QImage picture(ours.width() * int(std::size(panels)), ours.height(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(left, 0, panel);
+        left += panel.width();
+    }
+    painter.end();
+    return picture;
+}
+
+// A transparent image of the comparison's own tests with one filled rectangle.
+constexpr int ComparedSide = 20;
+QImage WithRect(const QRect& rect, const QColor& color)
+{
+    QImage image(ComparedSide, ComparedSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(rect, color);
+    painter.end();
+    return image;
+}
+
 QStringList Fixtures()
 {
     QDir folder(QStringLiteral(WL_SVG_FIXTURES));
@@ -169,6 +242,86 @@
 }
 
 } // namespace
+
+TEST(SVGComparison, ClassIsTheNearestColourFromAlpha128)
+{
+    for (int i = 0; i < Palette.size(); ++i) {
+        QImage single(1, 1, QImage::Format_ARGB32);
+        single.fill(Palette[i].Color);
+        EXPECT_EQ(Classes(single).front(), i) << Palette[i].Name;
+    }
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 127));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(200, 150, 30, 255));
+    image.setPixel(3, 0, qRgba(60, 60, 60, 255));
+    const std::vector<int> expected = {-1, 0, 5, 3};
+    EXPECT_EQ(Classes(image), expected);
+}
+
+TEST(SVGComparison, ShiftOfTwoPixelsMatchesAndOfThreeDoesNot)
+{
+    const std::vector<int> a = Classes(WithRect(QRect(5, 5, 6, 6), Qt::red));
+    const std::vector<int> byTwo = Classes(WithRect(QRect(7, 7, 6, 6), Qt::red));
+    EXPECT_TRUE(Unmatched(a, byTwo, ComparedSide).isEmpty());
+    EXPECT_TRUE(Unmatched(byTwo, a, ComparedSide).isEmpty());
+    const std::vector<int> byThree = Classes(WithRect(QRect(8, 5, 6, 6), Qt::red));
+    EXPECT_EQ(DescribeUnmatched(Unmatched(a, byThree, ComparedSide), a, ComparedSide), "6 red in 5,5..5,10");
+    EXPECT_EQ(DescribeUnmatched(Unmatched(byThree, a, ComparedSide), byThree, ComparedSide), "6 red in 13,5..13,10");
+}
+
+TEST(SVGComparison, OtherColourOrNothingDoesNotMatch)
+{
+    const std::vector<int> red = Classes(WithRect(QRect(5, 5, 6, 6), Qt::red));
+    const std::vector<int> blue = Classes(WithRect(QRect(5, 5, 6, 6), Qt::blue));
+    const std::vector<int> blank = Classes(WithRect(QRect(), Qt::red));
+    EXPECT_EQ(Unmatched(red, blue, ComparedSide).size(), 36);
+    EXPECT_EQ(Unmatched(blue, red, ComparedSide).size(), 36);
+    EXPECT_EQ(Unmatched(red, blank, ComparedSide).size(), 36);
+    EXPECT_TRUE(Unmatched(blank, red, ComparedSide).isEmpty());
+    EXPECT_TRUE(Unmatched(blank, blank, ComparedSide).isEmpty());
+}
+
+// The tolerance hides a hole of 4 x 4; of one of 5 x 5 the centre shows.
+TEST(SVGComparison, HoleShowsFromFivePixels)
+{
+    const std::vector<int> full = Classes(WithRect(QRect(2, 2, 16, 16), Qt::red));
+    const auto withHole = [&full](int size) {
+        std::vector<int> holed = full;
+        for (int y = 7; y < 7 + size; ++y)
+            for (int x = 7; x < 7 + size; ++x)
+                holed[size_t(y * ComparedSide + x)] = -1;
+        return holed;
+    };
+    EXPECT_TRUE(Unmatched(full, withHole(4), ComparedSide).isEmpty());
+    EXPECT_EQ(DescribeUnmatched(Unmatched(full, withHole(5), ComparedSide), full, ComparedSide), "1 red in 9,9..9,9");
+}
+
+TEST(SVGComparison, DescriptionListsEachColour)
+{
+    QImage image = WithRect(QRect(3, 4, 6, 2), Qt::red);
+    image.setPixel(15, 15, qRgb(0, 0, 255));
+    const std::vector<int> classes = Classes(image);
+    const std::vector<int> blank(classes.size(), -1);
+    EXPECT_EQ(DescribeUnmatched(Unmatched(classes, blank, ComparedSide), classes, ComparedSide),
+              "12 red in 3,4..8,5, 1 blue in 15,15..15,15");
+    EXPECT_EQ(DescribeUnmatched({}, classes, ComparedSide), "none");
+}
+
+TEST(SVGComparison, PictureMarksEachSideOnItsOwnDrawing)
+{
+    const QImage ours = WithRect(QRect(5, 5, 6, 6), Qt::red), peer = WithRect(QRect(8, 5, 6, 6), Qt::red);
+    const std::vector<int> a = Classes(ours), b = Classes(peer);
+    const QImage picture = DifferencePicture(ours, peer, Unmatched(a, b, ComparedSide), Unmatched(b, a, ComparedSide));
+    ASSERT_EQ(picture.size(), QSize(4 * ComparedSide, ComparedSide));
+    const QRgb cyan = qRgb(0, 255, 255), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(5, 5), red);
+    EXPECT_EQ(picture.pixel(ComparedSide + 13, 5), red);
+    EXPECT_EQ(picture.pixel(2 * ComparedSide + 5, 5), cyan);
+    EXPECT_EQ(picture.pixel(2 * ComparedSide + 13, 5), white);
+    EXPECT_EQ(picture.pixel(3 * ComparedSide + 5, 5), white);
+    EXPECT_EQ(picture.pixel(3 * ComparedSide + 13, 5), cyan);
+}
 
 TEST(SVGInterop, RsvgConvertStretchesEachAxis)
 {
@@ -207,32 +360,27 @@
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         // Strokes keep device widths here, so they compare at scale 1 only.
         const bool strokes = text.readAll().contains("stroke");
+        bool matches = true;
         for (int scale : strokes ? QList<int>{1} : QList<int>{1, 3}) {
             const int side = 48 * scale;
             const QImage ours = Ours(file, side);
             const QImage peer = Peer(peerFile, side, dir.path());
             ASSERT_EQ(peer.size(), QSize(side, side));
             const std::vector<int> a = Classes(ours), b = Classes(peer);
-            const QList<QPoint> missing = Unmatched(a, b, side) + Unmatched(b, a, side);
-            EXPECT_TRUE(missing.isEmpty()) << "scale " << scale << ": " << missing.size() << " pixels, first at "
-                                           << missing.value(0).x() << "," << missing.value(0).y();
-            if (!missing.isEmpty()) {
-                // Ours, the peer's and ours with the unmatched pixels marked, side by side.
-                QImage difference(side * 3, side, QImage::Format_RGB32);
-                QPainter sidePainter(&difference);
-                sidePainter.drawImage(0, 0, OnWhite(ours));
-                sidePainter.drawImage(side, 0, OnWhite(peer));
-                QImage marked = OnWhite(ours);
-                for (const QPoint& p : missing)
-                    marked.setPixel(p, qRgb(0, 255, 255));
-                sidePainter.drawImage(side * 2, 0, marked);
-                sidePainter.end();
-                difference.save(artifacts + "/svg-diff-" + QString(name).replace(".svg", "") + QStringLiteral("-%1.png").arg(scale));
+            const QList<QPoint> extra = Unmatched(a, b, side), missing = Unmatched(b, a, side);
+            EXPECT_TRUE(extra.isEmpty()) << "scale " << scale << ", only ours: " << DescribeUnmatched(extra, a, side);
+            EXPECT_TRUE(missing.isEmpty()) << "scale " << scale << ", only the peer's: "
+                                           << DescribeUnmatched(missing, b, side);
+            if (!extra.isEmpty() || !missing.isEmpty()) {
+                matches = false;
+                DifferencePicture(ours, peer, extra, missing)
+                    .save(artifacts + "/svg-diff-" + QString(name).replace(".svg", "") + QStringLiteral("-%1.png").arg(scale));
             }
         }
         const QImage ours = OnWhite(Ours(file, cell));
         const QImage peer = OnWhite(Peer(peerFile, cell, dir.path()));
         const int top = row * (cell + 20);
+        painter.setPen(QColor(matches ? Qt::black : Qt::red));
         painter.drawText(4, top + 14, name);
         painter.drawImage(0, top + 20, ours);
         painter.drawImage(cell + 30, top + 20, peer);
